Rework how received bytes are cut into frames in the link receive path. Today a frame that spans two receives is completed by its own code, and a frame that arrives whole is cut by a second routine. Each decides for itself when to stop and when to end the session, and the code that releases delayed frames repeats the duplicate handling. A change to these rules has to be made in several places and can easily miss one. We want a single set of rules for all of these frames, with hosts, traces, faults and callers seeing exactly today's behaviour.

The receive side has two routes to `hand_on`. `complete_partial` finishes a frame whose start an earlier receive left in `session.partial_frame`, and the loop in `cut_frames` cuts frames that lie whole in the current receive. Both call `check_frame`, both compute the bytes that follow the frame, and both translate a `frame_outcome` into ending the session or returning. The two translations agree today, but nothing in the code makes them agree.

A third copy sits in `link_release_held`. It repeats the loop that dispatches a duplicated frame twice and ends the session when `dispatch_frame` refuses, then passes the remaining bytes to `cut_frames`. `hand_on` has the same loop but leaves ending the session to its caller. So the rule that a refused block ends the session is written in three places, in two different styles.

The cause is that `frame_outcome` separates `refused` from `stopped` only so that a caller can decide whether to call `end_session`. No caller does anything else with the difference. If the code that sees the refusal also ends the session, the caller needs one answer: carry on with the next frame, or stop. A `bool` is enough for that, and the enum can go.

I therefore put the dispatch loop into one helper, `handle_frame`, which takes the `duplicate` flag and calls `end_session` itself when a dispatch is refused. `hand_on` returns its result directly, and `link_release_held` returns early when it is false. A faulted close or reset must not go through `end_session`, because the session then ends without a refusal. `end_by_fault` keeps that path, and `hand_on` simply returns false after it.

The second half is a single source of frames. `next_frame` returns a pointer to a complete, checked frame, or null when there is nothing to hand on. It looks at `session.partial_count` to decide whether the frame is the kept one or starts at the next unread byte. After that there is one `check_frame` call and one decision for each result. `cut_frames` shrinks to a loop that asks for a frame and hands it on.

I considered keeping `complete_partial` and only sharing the outcome handling. That would still leave its `bool` covering three unrelated cases, a receive that is used up, a session that has ended and a frame that is held back, and it would keep the second `check_frame` call. Copying every receive into one buffer would also unify the routes, but it would copy whole frames that can be read in place today. Choosing the frame's location inside `next_frame` avoids both drawbacks.

`stream_cursor` now holds a `bytes` pointer that moves forward and a `left` count, instead of a fixed start, a `count` and a `position`. With that shape the cursor after a frame has been taken is exactly the rest of the receive. `hand_on` and `hold` can take it as one argument, and the repeated subtraction of `position` from `count` disappears. It is passed to `cut_frames` by value, so the callers' data is not affected.

For a split frame, suppose the first receive is 06 00 11 and the second is 22 33 44 02 50. Three bytes are kept. The present loop then appends 22, 33 and 44 one at a time, calling `check_frame` after each, and hands on the six-byte frame with `position` at 3 and two bytes of rest. If that frame is handled, the main loop cuts 02 50 as a complete two-byte frame.

With the new lines, `extend_partial` computes 6 minus 3, so three bytes are missing, takes the smaller of 3 and the 5 unread bytes, and copies them in one step. One `check_frame` call finds the frame complete, `partial_count` goes back to 0, and `hand_on` receives the same six bytes with `left` at 2. The next call cuts 02 50 and leaves `left` at 0, and the call after that returns null.

Checking once after the copy, rather than after each byte, needs a moment's care. A start is kept only after `check_frame` has accepted it as incomplete, so its length byte is already known to be good, which also bounds the copy. The type byte arrives at the latest with the first byte added, and the single check covers it. A bad type is therefore still refused in the same receive, and because `end_session` zeroes `partial_count`, the extra bytes already copied do not matter.

An empty receive must also behave as before. Today `complete_partial` returns false at once when no bytes are available, and the main loop does not run. `next_frame` starts by returning null when `left` is 0, so a kept start stays untouched and no copy is attempted. The same test ends the loop once the last frame in a receive has been handed on.

The delay fault depends on the rest of the receive being exact. If the held frame is six bytes long and two bytes follow it, `held_frame` is 6 and `held_count` is 8, both now and afterwards. When it is released with `duplicate` set, the frame is dispatched twice and then the two remaining bytes are cut. If the first dispatch is refused, the session ends once and the remaining bytes are not looked at. Both rules now come from `handle_frame`.

The public functions keep their signatures, so the listener, which calls `link_receive` and `link_release_held`, needs no change. `std::min` needs `<algorithm>`, so that include comes in. I also join the two adjacent anonymous namespaces, because the boundary sits in front of `cut_frames` and serves no purpose. `keep_partial` stays as it is and is called only for a frame that starts in the current receive.

Tests should send one stream of several frames, split at every possible byte position, and expect the same handled blocks as when it arrives whole. They should also cover a kept length byte followed by a bad type byte, and a refused block in both a split and a whole frame, each ending the session once. For faults, a delayed and duplicated frame that spans receives, with another frame behind it, pins down the order and the rest passed to `hold`. A dropped frame should let the next one through, and a closing fault should not.

@@ -1,5 +1,6 @@
 #include "link/frame_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/block_queue.h"
@@ -67,8 +68,28 @@
     session.partial_count = 0;
 }
 
-// What became of a frame handed on through the reader's faults.
-enum class frame_outcome { handled, refused, stopped }; // stopped: held back, or the connection ended
+// Hands a frame to the link session, twice when duplicated; false when a block was refused, which ends
+// the session.
+[[nodiscard]] bool handle_frame(const uint8_t *frame, link_session &session, bool duplicate) {
+    for (int handled = 0; handled < (duplicate ? 2 : 1); ++handled) {
+        if (!dispatch_frame(frame, session)) {
+            end_session(session);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a receive that are not yet cut into frames.
+struct stream_cursor {
+    const uint8_t *bytes;
+    uint16_t left;
+};
+
+void cursor_skip(stream_cursor &cursor, uint16_t count) {
+    cursor.bytes += count;
+    cursor.left = static_cast<uint16_t>(cursor.left - count);
+}
 
 // A fault closes (FIN) or resets (RST) the connection instead of handling the frame: the session ends
 // without a refusal, and the listener, woken, ends the connection.
@@ -84,67 +105,46 @@
 }
 
 // Keeps the delayed frame and the bytes after it until the delay has passed.
-void hold(link_session &session, const uint8_t *frame, bool duplicate, const uint8_t *rest,
-          uint16_t rest_count, uint32_t delay_ms) {
+void hold(link_session &session, const uint8_t *frame, bool duplicate, const stream_cursor &rest,
+          uint32_t delay_ms) {
     std::memcpy(session.held, frame, frame[0]);
-    std::memcpy(session.held + frame[0], rest, rest_count);
+    std::memcpy(session.held + frame[0], rest.bytes, rest.left);
     session.held_frame = frame[0];
-    session.held_count = static_cast<uint16_t>(frame[0] + rest_count);
+    session.held_count = static_cast<uint16_t>(frame[0] + rest.left);
     session.held_duplicate = duplicate;
     session.held_until = counter_read() + ms_to_ticks(delay_ms, counter_frequency);
 }
 
 // Counts and taps one complete frame as it comes off the wire, runs it past the reader's faults, and hands
-// it to the link session (twice when duplicated); `rest` holds the bytes of the receive after it.
-frame_outcome hand_on(const uint8_t *frame, link_session &session, const uint8_t *rest, uint16_t rest_count) {
+// it to the link session (twice when duplicated); `rest` holds the bytes of the receive after it. False
+// when those are not to be cut now: the session ended, or they are held back with the frame.
+[[nodiscard]] bool hand_on(const uint8_t *frame, link_session &session, const stream_cursor &rest) {
     ++working_set.counters.frames_from_host;
     tap_frame(ZELKTCP_TO_READER, frame, frame[0]);
     const fault_effects effects = fault_apply(reader_table[current_reader].faults, ZELKTCP_TO_READER,
                                               frame[1], current_reader, working_set.counters.faults_applied);
-    if (effects.drop) return frame_outcome::handled;
+    if (effects.drop) return true;
     if (effects.close || effects.reset) {
         end_by_fault(session, effects.reset);
-        return frame_outcome::stopped;
+        return false;
     }
     uint8_t copy[frame_length_limit];
     std::memcpy(copy, frame, frame[0]);
     if (effects.corrupt) copy[copy[0] - 1] = static_cast<uint8_t>(~copy[copy[0] - 1]);
     if (effects.delay_ms > 0) {
-        hold(session, copy, effects.duplicate, rest, rest_count, effects.delay_ms);
-        return frame_outcome::stopped;
-    }
-    for (int handled = 0; handled < (effects.duplicate ? 2 : 1); ++handled) {
-        if (!dispatch_frame(copy, session)) return frame_outcome::refused;
-    }
-    return frame_outcome::handled;
-}
-
-// Frames that span receives are completed from the kept start: the bytes of the frame in progress are
-// taken from partial_frame first, then from this receive.
-struct stream_cursor {
-    const uint8_t *bytes;
-    uint16_t count;
-    uint16_t position;
-};
-
-// Completes the kept partial frame from the receive; false when the session ended or the receive was
-// used up while the frame is still incomplete.
-[[nodiscard]] bool complete_partial(link_session &session, stream_cursor &cursor) {
-    const uint8_t needed = session.partial_frame[0];
-    while (session.partial_count < needed) {
-        if (cursor.position == cursor.count) return false;
-        session.partial_frame[session.partial_count++] = cursor.bytes[cursor.position++];
-        if (check_frame(session.partial_frame, session.partial_count) == frame_check::refused) {
-            end_session(session);
-            return false;
-        }
-    }
-    session.partial_count = 0;
-    const frame_outcome outcome = hand_on(session.partial_frame, session, cursor.bytes + cursor.position,
-                                          static_cast<uint16_t>(cursor.count - cursor.position));
-    if (outcome == frame_outcome::handled) return true;
-    if (outcome == frame_outcome::refused) end_session(session);
-    return false;
+        hold(session, copy, effects.duplicate, rest, effects.delay_ms);
+        return false;
+    }
+    return handle_frame(copy, session, effects.duplicate);
+}
+
+// Moves bytes of the receive to the kept start of a frame, at most as many as the frame still lacks.
+void extend_partial(link_session &session, stream_cursor &cursor) {
+    const auto missing = static_cast<uint16_t>(session.partial_frame[0] - session.partial_count);
+    const uint16_t taken = std::min(missing, cursor.left);
+    std::memcpy(session.partial_frame + session.partial_count, cursor.bytes, taken);
+    session.partial_count = static_cast<uint8_t>(session.partial_count + taken);
+    cursor_skip(cursor, taken);
 }
 
 // Keeps the unfinished start of a frame for the next receive.
@@ -165,31 +165,36 @@
     return sm_pad(block) && sm_encrypt_payload(session.cipher_key, block, session.send_iv);
 }
 
-} // namespace
-
-namespace {
-
-// Cuts frames from `count` bytes and hands each on, completing a frame an earlier receive began.
-void cut_frames(const uint8_t *bytes, link_session &session, uint16_t count) {
-    stream_cursor cursor{bytes, count, 0};
-    if (session.partial_count > 0 && !complete_partial(session, cursor)) return;
-    while (cursor.position < cursor.count) {
-        const uint8_t *frame = bytes + cursor.position;
-        const auto available = static_cast<uint16_t>(cursor.count - cursor.position);
-        const frame_check check = check_frame(frame, available);
-        if (check == frame_check::refused) {
-            end_session(session);
-            return;
-        }
-        if (check == frame_check::incomplete) {
-            keep_partial(session, frame, available);
-            return;
-        }
-        cursor.position = static_cast<uint16_t>(cursor.position + frame[0]);
-        const frame_outcome outcome = hand_on(frame, session, bytes + cursor.position,
-                                              static_cast<uint16_t>(cursor.count - cursor.position));
-        if (outcome == frame_outcome::refused) end_session(session);
-        if (outcome != frame_outcome::handled) return;
+// Takes the next complete, checked frame: the one an earlier receive began, else one that lies whole in
+// this receive. Null when the receive is used up (an unfinished frame is kept) or the frame is refused,
+// which ends the session.
+[[nodiscard]] const uint8_t *next_frame(link_session &session, stream_cursor &cursor) {
+    if (cursor.left == 0) return nullptr;
+    const bool resumed = session.partial_count > 0;
+    if (resumed) extend_partial(session, cursor);
+    const uint8_t *frame = resumed ? session.partial_frame : cursor.bytes;
+    const auto available = static_cast<uint16_t>(resumed ? session.partial_count : cursor.left);
+    const frame_check check = check_frame(frame, available);
+    if (check == frame_check::refused) {
+        end_session(session);
+        return nullptr;
+    }
+    if (check == frame_check::incomplete) {
+        if (!resumed) keep_partial(session, frame, available);
+        return nullptr;
+    }
+    if (resumed) {
+        session.partial_count = 0;
+    } else {
+        cursor_skip(cursor, frame[0]);
+    }
+    return frame;
+}
+
+// Cuts frames from the bytes and hands each on, completing a frame an earlier receive began.
+void cut_frames(link_session &session, stream_cursor cursor) {
+    while (const uint8_t *frame = next_frame(session, cursor)) {
+        if (!hand_on(frame, session, cursor)) return;
     }
 }
 
@@ -197,7 +202,7 @@
 
 void link_receive(const uint8_t *bytes, link_session &session, uint16_t count) {
     link_trace_hex("IP>", bytes, count);
-    cut_frames(bytes, session, count);
+    cut_frames(session, stream_cursor{bytes, count});
 }
 
 int64_t link_held_until(const link_session &session) {
@@ -213,13 +218,8 @@
     std::memcpy(held, session.held, count);
     session.held_count = 0;
     if (session.active.load() == 0) return;
-    for (int handled = 0; handled < (duplicate ? 2 : 1); ++handled) {
-        if (!dispatch_frame(held, session)) {
-            end_session(session);
-            return;
-        }
-    }
-    cut_frames(held + frame, session, static_cast<uint16_t>(count - frame));
+    if (!handle_frame(held, session, duplicate)) return;
+    cut_frames(session, stream_cursor{held + frame, static_cast<uint16_t>(count - frame)});
 }
 
 uint16_t link_next_outbound(uint8_t *out, link_session &session) {
